Private messages with a very long recipient list go wrong. Only the first 4096 bytes of the list are used, and the limit can fall in the middle of a name. The remaining half is then treated as a name of its own, so the message can go to a user whom the sender never listed. The sender can also be told "Ok" although people past the limit got nothing. A name split by the limit should not be used as an addressee, and a sender whose list was shortened should not get "Ok". Lists within the limit must behave as before.

HandleMessage reads the addressee list from the Cln field through CleanEscapedText with a limit of 4096 bytes and passes the result straight to Addressees. CleanEscapedText promises only that it does not split a "%xx" escape. It knows nothing about names, so the cut can land anywhere inside one. Addressees then gets a text that looks complete and returns the leading part of the split name as if the sender had typed it.

Suppose whole names and their separators fill the first 4093 bytes of the list and the next name is "Andrey". The cut text ends in "And", and today SendPrivate receives "And" as its last addressee. If someone is registered as "And", he gets a message meant for somebody else. If nobody has that name, Andrey is still missed.

The second half of the problem is the status. SendPrivate can only judge the names it is given, and its result goes into status unchanged. If the half name happens to belong to someone online, or the cut falls exactly between two names, every name it sees can be online. It then returns "Ok", which means that all addressees are online. The people past the limit are never mentioned, so the sender has no reason to send the message again.

Raising the limit would only move the point where this happens, and dropping the limit would let one line carry an unbounded list. I also don't want to search backwards for a separator here, because splitting the list is the job of Addressees and this function should not repeat its rules. Instead I clean the same field a second time with a limit of 8192 bytes and compare the names that the two texts give. If the last name from the shorter text does not occur among the names from the longer one, the cut went through it and it has to go. This relies on Addressees returning names in list order, which it probably does but which I should confirm. The longer text serves only for comparison, so nobody past the first 4096 bytes becomes an addressee because of it.

The same comparison shows whether anyone was left out: the longer text gives more names than remain. That is better than comparing the lengths of the two texts, because a list that runs over the limit with nothing but blanks or repeated names has lost nobody and can keep its "Ok". When someone was left out and the status is "Ok", I turn it into "OkNr". SendPrivate already returns that value when not all addressees are online, so clients need no new word. "NoUser" stays as it is, since it already says that nobody got the message. Like other dropped input here, the shortened list is also reported through Refused.

One case needs care. A single name of 5000 bytes gives one 4096-byte fragment today, and SendPrivate is called with it. With the fragment discarded, the vector is empty, and the existing check for missing addressees would return without any status. I therefore let that check apply only when nobody was left out. SendPrivate then gets an empty vector, reaches nobody and returns "NoUser", which is the right answer for such a name.

For ordinary traffic the change is invisible. With a list such as "Ann", both limits yield the same text, the names come directly from Addressees, and the status from SendPrivate is kept. The bot calls SendPrivate directly with its own vector, so it does not pass through this code at all.

A test should build a list whose 4096th byte falls inside "Andrey", with users "And" and "Andrey" both online. It should check that "And" receives nothing, that the whole names before him do, and that the status is "OkNr". A second case should put the cut exactly after a complete name and check that this name is still served. A third should send the 5000-byte name and expect "NoUser", and a fourth should confirm that a short list of online users still gets "Ok".

@@ -21,6 +21,25 @@
 namespace {
 constexpr size_t kMaxRelayBytes = 8u << 20;
 constexpr size_t kMaxUnsavedBytes = 1u << 20;
+// A longer addressee list is cut; the second, wider cut is only looked at to
+// see what the first one did to the names.
+constexpr size_t kMaxClnBytes = 4096;
+constexpr size_t kClnLookBytes = 2 * kMaxClnBytes;
+
+// The addressees of `cln`, the beginning of the list `longer`.  A name the
+// cut went through is dropped: its first half may be somebody else's name.
+// `leftOut` tells whether `longer` names anyone who is not returned.
+std::vector<std::string> WholeAddressees(const std::string& cln, const std::string& longer, bool& leftOut) {
+  std::vector<std::string> names = Addressees(cln);
+  leftOut = false;
+  if (longer.size() == cln.size()) return names;
+  const std::vector<std::string> listed = Addressees(longer);
+  if (!names.empty() && std::find(listed.begin(), listed.end(), names.back()) == listed.end()) {
+    names.pop_back();
+  }
+  leftOut = listed.size() > names.size();
+  return names;
+}
 }  // namespace
 
 // ---- messages ---------------------------------------------------------------
@@ -32,7 +51,7 @@
 void Room::HandleMessage(Session& s, const wire::Record& r) {
   const std::string mid = CleanMid(Field(r, "Mid"));
   const std::string text = CleanEscapedText(Field(r, "Mess"), options_.maxMessageBytes);
-  const std::string cln = CleanEscapedText(Field(r, "Cln"), 4096);
+  const std::string cln = CleanEscapedText(Field(r, "Cln"), kMaxClnBytes);
   bool refused = false;
   for (int type : ActiveFineTypes(s)) {
     if (type == kReadArchives || type == kReadAll || (type == kPrivateOnly && cln.empty())) refused = true;
@@ -52,12 +71,19 @@
       if (wait > 0) output_.Hold(s.id, wait);
     }
   } else {
-    const auto names = Addressees(cln);
-    if (names.empty()) {
+    bool leftOut = false;
+    const auto names = WholeAddressees(cln, CleanEscapedText(Field(r, "Cln"), kClnLookBytes), leftOut);
+    if (names.empty() && !leftOut) {
       Refused(Who(s), "private message without addressees dropped");
       return;
     }
+    // With no whole name left nobody is reached, and the status says so.
     status = SendPrivate(s, names, text, mid);
+    if (leftOut) {
+      Refused(Who(s), "addressee list too long, the rest of it left out");
+      // "Ok" would tell the sender that everyone he named has it.
+      if (status == "Ok") status = "OkNr";
+    }
   }
   if (!mid.empty()) {
     RecordWriter w;
